A client-side filter can only express a range by naming the field twice, as in "a>=1 and a<=5". Someone used to SQL will write "a between 1 and 5", and today that text is refused as an invalid filter. Please accept this form in any letter case, with both ends belonging to the range, and let it stand next to other conditions joined by "and". Quoted texts must work as bounds, including ones that contain " and ". A bound of null makes no sense and should still be refused. Filters that are accepted today must keep their meaning.

The scanner reads one term per round of its loop: a field name, then one of the operators "<>", "<=", ">=", "=", "<" and ">", then a literal, and finally either the end of the text or an "and" between blanks. Every word after the field name that does not start with one of those operators leaves t.op empty, and the function returns std::nullopt. That is why a range in SQL's between form is refused, although the terms it stands for are ones the scanner already produces.

For "a between 1 and 5", the present code takes "a" as the field, skips the blank and stands at the "b" of "between". None of the operators matches there, so t.op stays empty and the result is std::nullopt. FilterExpression::compile documents that it throws DbError for a text that does not parse. The user therefore has to write "a>=1 and a<=5".

The range needs no new kind of condition. Its meaning is exactly ">=" on the lower bound together with "<=" on the upper one, and terms are already joined by "and". So the scanner can return two FilterTerm values for the same field, and "a between 1 and 5" gives the same list as "a>=1 and a<=5": field "a" with ">=" and "1", then field "a" with "<=" and "5".

I prefer this to a separate between operator. FilterTerm documents op as one of the six existing operators and holds a single literal, so a real range term would need a different shape. It would also have to be understood by compile and by matches. The fuzz program probably also relies on the present shape, since it joins parts with " and " and parses the result again. Two ordinary terms fit all of that without any change elsewhere.

The obstacle inside the scanner is that the literal is read inline, straight into t.literal, and a range has two literals. Copying that block for the second bound would duplicate the quote handling and the words true, false and null. I therefore move the reading into a helper, scanLiteral, which takes the text, the position and the QVariant to fill, and returns false where the inline code returned std::nullopt. Both bounds and every ordinary literal then follow the same rules.

While moving the quoted case I can shorten its loop. At a quote, the helper steps one character further. If the text ends there or the next character is not a quote, the literal is complete; otherwise that second quote is appended like any other character. For 'it''s' both versions yield it's and leave the position just after the closing quote. An unclosed text such as 'x'' runs out of input in both versions and is refused.

The second shared piece is the "and". Today it is checked once, at the end of a term, with a remembered position that proves a blank preceded it and a length test that keeps e[i + 3] inside the text. The two bounds need the same rule, so it becomes the lambda takeAnd. It still demands a blank on both sides, so "a='x'and b=1" remains refused, and it still leaves the following blank to whatever comes next.

Both "between" and "and" are whole words made of the characters that a field name may contain. A small lambda, readName, can read the field name and both keywords. The whole run of name characters is compared, so "between1" does not count as the keyword. Nothing has to be rewound on a mismatch, because at both keyword positions a different word makes the text invalid anyway.

The end of the text has to be tested before takeAnd is called. For "a=1  " the rest consists of blanks only and the terms are returned, as now. For "a=1 and" the rest is not blank, takeAnd reads the word but finds no blank after it, and the result is std::nullopt. For "a=1 and " the loop starts another round and fails on the missing field name. All three outcomes match the present ones.

No text that is accepted today changes its meaning. The keyword is looked for only after a field name and only when no operator was found, and that is precisely the place where the present code gives up. A field that is itself called between still works in "between=1", because the first word is always read as the field and the "=" is then found.

The bounds bring one trap, the word null. compile marks a term whose literal is null as a null test, so "a between null and 5" would quietly turn into a test for NULL combined with an upper limit. No one can mean that, so the scanner refuses it for either bound. The quoted text 'null' is a different thing: it is a string and stays allowed. An empty quoted text also remains a string at this stage, exactly as it does in an ordinary comparison.

A bare bound ends at a blank or a quote, like every bare literal. In "a between 1 and b=2" the upper bound is therefore the text "b=2", and whether that is acceptable is decided when compile converts it for the field. I leave this alone, because "a=b=2" already reads its literal "b=2" in the same way, and a special rule for bounds would make the two forms disagree. Reversed bounds such as "a between 5 and 1" are valid text that no value can satisfy, which is also how SQL treats them.

In compile only a comment changes. Each bound arrives as a term of its own, is converted once through coerce, and throws if the field cannot hold it. The data set compiles its filter with FilterExpression::compile against its own fields, so it gains the new form without any change on its side.

A test should pin down that "a BETWEEN 1 AND 5 and b=2" gives three terms in order, with ">=", "<=" and "=". It should also parse "a between 'x and y' and 'z'" and find the bounds x and y and z. The refusals worth checking are "a between 1", "a between 1 and", "a between 'x'and 'y'", "a between null and 5" and "a between 1 and null". On the matching side, rows holding exactly 1 and exactly 5 must pass on an integer field, while 0 and 6 must not.

@@ -2,7 +2,8 @@
  * Filters rows on the client in two stages. parseFilterExpression scans the text into terms
  * without knowing any columns; compile then binds each term to a column and converts its literal
  * once. matches runs those conditions for a row through a callback that supplies the cells, and
- * stops at the first one that fails. Column indices are fixed at compile time, so an expression
+ * stops at the first one that fails. A "between" leaves the scanner as two terms, so neither later
+ * stage knows of it. Column indices are fixed at compile time, so an expression
  * fits only the field layout it was compiled for.
  */
 #include "db/FilterExpression.h"
@@ -12,8 +13,45 @@
 
 namespace osvika::db {
 
+namespace {
+
+// Reads the literal at i and moves i behind it; false when there is none or its quote stays open.
+bool scanLiteral(const QString& e, qsizetype& i, QVariant& literal) {
+    const qsizetype n = e.size();
+    if (i >= n) return false;
+    if (e[i] == u'\'') {
+        QString text;
+        for (++i; i < n; ++i) {
+            // A doubled quote stands for one quote, so 'it''s' yields it's; a single one ends the
+            // text.
+            if (e[i] == u'\'' && (++i >= n || e[i] != u'\'')) {
+                literal = text;
+                return true;
+            }
+            text += e[i];
+        }
+        return false;
+    }
+    // A bare literal ends only at a blank or a quote, so "a=1and" has the literal "1and". Numbers
+    // stay text here because the field's kind is not known yet; compile converts them.
+    const qsizetype start = i;
+    while (i < n && !e[i].isSpace() && e[i] != u'\'') ++i;
+    const QString bare = e.mid(start, i - start);
+    if (bare.compare(u"true", Qt::CaseInsensitive) == 0)
+        literal = true;
+    else if (bare.compare(u"false", Qt::CaseInsensitive) == 0)
+        literal = false;
+    else if (bare.compare(u"null", Qt::CaseInsensitive) == 0)
+        literal = QVariant();
+    else
+        literal = bare;
+    return !bare.isEmpty();
+}
+
+}  // namespace
+
 // A hand-written scanner rather than splitting on " and ": a quoted text may
-// itself hold " and ".
+// itself hold " and ", and the one inside a "between" joins its two bounds.
 std::optional<std::vector<FilterTerm>> parseFilterExpression(const QString& e) {
     std::vector<FilterTerm> terms;
     // An empty list, not nullopt: compile makes an expression without conditions from it, while
@@ -27,13 +65,25 @@
     const auto isAsciiLetter = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
     };
+    // The run of name characters at i: a field name or a keyword.
+    const auto readName = [&] {
+        const qsizetype start = i;
+        while (i < n && (isAsciiLetter(e[i]) || (e[i] >= u'0' && e[i] <= u'9'))) ++i;
+        return QStringView(e).mid(start, i - start);
+    };
+    // "and" between blanks, nothing else: "a='x'and b=1" is refused. The blank after it is left to
+    // the caller, which then demands a field name or a bound, so a text ending in "and " is refused.
+    const auto takeAnd = [&] {
+        const qsizetype before = i;
+        skipSpace();
+        return i != before && readName().compare(u"and", Qt::CaseInsensitive) == 0 && i < n &&
+               e[i].isSpace();
+    };
     for (;;) {
         FilterTerm t;
         skipSpace();
         if (i >= n || !isAsciiLetter(e[i])) return std::nullopt;
-        const qsizetype nameStart = i;
-        while (i < n && (isAsciiLetter(e[i]) || (e[i] >= u'0' && e[i] <= u'9'))) ++i;
-        t.field = e.mid(nameStart, i - nameStart);
+        t.field = readName().toString();
         skipSpace();
         // The two-character operators come first. Were "<" tried before "<=", "a<=5" would be read
         // as "<" with the literal "=5".
@@ -45,59 +95,28 @@
                 break;
             }
         }
-        if (t.op.isEmpty()) return std::nullopt;
+        // Without an operator only "between" is left: ">=" the first bound and "<=" the second.
+        const bool range = t.op.isEmpty();
+        if (range) {
+            if (readName().compare(u"between", Qt::CaseInsensitive) != 0) return std::nullopt;
+            t.op = QStringLiteral(">=");
+        }
         skipSpace();
-        if (i >= n) return std::nullopt;
-        if (e[i] == u'\'') {
-            QString text;
-            for (++i;; ++i) {
-                if (i >= n) return std::nullopt;
-                if (e[i] != u'\'') {
-                    // A doubled quote stands for one quote, so 'it''s' yields it's; a single one
-                    // ends the text. Running out of input before that makes the whole expression
-                    // invalid.
-                    text += e[i];
-                } else if (i + 1 < n && e[i + 1] == u'\'') {
-                    text += u'\'';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            t.literal = text;
-        } else {
-            // A bare literal ends only at a blank or a quote, so "a=1and" has the literal "1and".
-            // Numbers stay text here because the field's kind is not known yet; compile converts
-            // them.
-            const qsizetype start = i;
-            while (i < n && !e[i].isSpace() && e[i] != u'\'') ++i;
-            const QString bare = e.mid(start, i - start);
-            if (bare.isEmpty()) return std::nullopt;
-            if (bare.compare(u"true", Qt::CaseInsensitive) == 0)
-                t.literal = true;
-            else if (bare.compare(u"false", Qt::CaseInsensitive) == 0)
-                t.literal = false;
-            else if (bare.compare(u"null", Qt::CaseInsensitive) == 0)
-                t.literal = QVariant();
-            else
-                t.literal = bare;
+        if (!scanLiteral(e, i, t.literal)) return std::nullopt;
+        if (range) {
+            FilterTerm lower = t;
+            t.op = QStringLiteral("<=");
+            if (!takeAnd()) return std::nullopt;
+            skipSpace();
+            if (!scanLiteral(e, i, t.literal)) return std::nullopt;
+            // A null bound would turn its term into a null test.
+            if (lower.literal.isNull() || t.literal.isNull()) return std::nullopt;
+            terms.push_back(std::move(lower));
         }
         terms.push_back(std::move(t));
-        // Remembered to tell whether a blank followed the literal: "a='x'and b=1" is refused,
-        // while blanks at the very end are fine. The length test below also keeps e[i + 3] within
-        // the text.
-        const qsizetype afterLiteral = i;
-        skipSpace();
-        if (i >= n) return terms;
-        // "and" between blanks, nothing else.
-        if (i == afterLiteral || n - i < 4 ||
-            QStringView(e).mid(i, 3).compare(u"and", Qt::CaseInsensitive) != 0 ||
-            !e[i + 3].isSpace())
-            return std::nullopt;
-        // The blank after "and" is left to the next round, which then demands a field name, so a
-        // text ending in "and " is refused.
-        i += 3;
+        // Blanks at the very end are fine.
+        if (QStringView(e).mid(i).trimmed().isEmpty()) return terms;
+        if (!takeAnd()) return std::nullopt;
     }
 }
 
@@ -117,7 +136,8 @@
             if (t.op == QStringView(name)) c.op = op;
         }
         // Only the word null leaves the variant without a value; a quoted empty text still holds a
-        // string and is not a null test.
+        // string and is not a null test. The scanner refuses null as a bound, so the terms of a
+        // "between" are never null tests.
         c.nullTest = t.literal.isNull();
         // Once here rather than per row; a literal the field cannot hold throws.
         if (!c.nullTest) c.literal = coerce(fields[size_t(c.column)], t.literal);
